When a command fails because memory runs out or because of an internal fault, the user gets only a bare error code with nothing that names the effect. Put a short, readable reason in the out data's return message for these two failures, keep any message already there, and leave the returned codes unchanged.

Today effectMain returns whatever runGuarded produces and does nothing else with it. The guard turns std::bad_alloc into PF_Err_OUT_OF_MEMORY and an unknown exception into PF_Err_INTERNAL_STRUCT_DAMAGED, so the exception is safely contained, but the return message stays as it was. The host then probably shows a generic error, and in a project with many effects the user cannot tell which one failed or why.

I want to fill return_msg in effectMain, after the guard has returned. At that point a thrown exception and a code returned by a handler look the same, so one place covers both. Writing the text inside runGuarded would be wrong, because pluginDataEntry uses the same guard and has no out data. Writing it in individual dispatch cases would miss exceptions, which skip the rest of the case. The text is formatted with std::snprintf, bounded by the size of return_msg, so reporting an out-of-memory failure needs no string allocation of my own.

Only the two codes get a text. PF_Interrupt_CANCEL has to stay silent, since a cancelled frame is not a fault, and PF_Err_BAD_CALLBACK_PARAM signals a bad call from the host, not something the user can act on. A null out_data must be tolerated, because some commands are accepted without it. If return_msg already holds text, that text is probably more specific, so it stays.

Take a render that throws std::bad_alloc with an empty return_msg. The present lines return 4 and leave the message empty; the new ones still return 4, and the message reads as the effect's name followed by "could not finish: not enough memory." A cancelled render returns 517 with an empty message both before and after. A test can run parameter set-up with an add_param stub that returns 4 or 512, then check both the code and the text. It should also pin down that 517 writes nothing and that an existing message survives.

@@ -1,6 +1,8 @@
 // EffectMain's command table and the registration entry point. Every command runs inside one
 // guard, so no exception ever crosses into the host.
 #include "host/entry.h"
+
+#include <cstdio>
 
 #include "host/about_box.h"
 #include "host/effect_identity.h"
@@ -69,6 +71,18 @@
     }
 }
 
+// Gives the user a reason for a failed command in the out data's return message. Only the two
+// failures below have a text: a cancelled frame or a bad call from the host stays silent. A
+// message that is already there is kept.
+void describeFailure(PF_Err err, PF_OutData* out_data) {
+    const char* reason = nullptr;
+    if (err == PF_Err_OUT_OF_MEMORY) reason = "not enough memory";
+    if (err == PF_Err_INTERNAL_STRUCT_DAMAGED) reason = "internal error";
+    if (!reason || !out_data || out_data->return_msg[0] != '\0') return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not finish: %s.",
+                  kEffectName, reason);
+}
+
 }  // namespace
 
 // The range check compares the command's integer value, so only 0 through PF_Cmd_SMART_RENDER
@@ -81,7 +95,10 @@
     }
     // The lambda captures by reference; runGuarded is noexcept and turns any exception into a host
     // error code.
-    return runGuarded([&] { return dispatch(cmd, in_data, out_data, params, output, extra); });
+    const PF_Err err =
+        runGuarded([&] { return dispatch(cmd, in_data, out_data, params, output, extra); });
+    describeFailure(err, out_data);
+    return err;
 }
 
 // The basic suite, host name and host version are not used for registration.
